CheckToConvert is misled by a fragment at the end of a web address. With image conversion asked for and switched on, an address ending in pic.jpg is converted, but the same address ending in pic.jpg#zoom is not. An address ending in a.pdf#x.htm passes as a web page because its fragment ends in .htm. The fragment only names a place inside the document, so such an address should get the answer it gets without the fragment, whichever kind is asked for. A '#' in a local file name, or in a password as MaskSecrets delimits it, must keep its present meaning.

CheckToConvert decides from two strings, the fileType that the caller passes and the lower-cased name. The fileType comes from ConversionFileType, which takes the last four characters of the name as it stands. For a file path those characters are the ending. For a web address with a fragment they reach into the fragment, so they say nothing about the document behind the address.

The mistake shows in two directions. Take an address ending in pic.jpg#zoom, with kConvertImage asked for and JPEG on. The fileType is "zoom", which is in no type list, so the answer is false, although the address without the fragment has the type ".jpg" and gives true. Now take an address ending in a.pdf#x.htm, with the web kind asked for and HTM on. The fileType is ".htm", and the first test under the web kind returns true before anything looks at the address itself.

The third route is WebAddressIsPage, which receives the whole lower-cased address. Its endings are tested against the end of that string, and an address that matches neither list goes on to the query test. A fragment such as #page=2 therefore hides a document ending from both lists, and the address probably ends up being treated as a page. This matters to the PDF conversion code, which asks with kConvertAny first for a web address and gives up when the answer is false, so that first answer steers what happens to the document.

The goal I want is one simple rule: a web address with a fragment gets the answer of the same address without it. The cleanest place for that is the top of CheckToConvert, right after the name is lower-cased. There I can cut the fragment from the name and read the type again from what remains, and each later test then works on consistent data. If I cut the fragment only inside WebAddressIsPage, the ".htm" and "html" tests before it and the other kinds after it would still see a type taken from the fragment.

Changing ConversionFileType instead is tempting, but I decide against it. Its contract is the last four characters of the lower-cased name, and callers rely on that. It would also leave the name passed to WebAddressIsPage uncut. So ConversionFileType stays as it is, and its comment should say that for an address with a fragment the type is read again in CheckToConvert. The type conditions for the image, text, Word, Excel, TIFF, MHT and drawing kinds must then use the type that was read again and not the parameter.

The new reading must apply only to web addresses. In a local file name '#' is an ordinary character, and a document called c#.doc must still be judged as ".doc". IsWebAddress already makes that distinction. When a web address has no fragment, I also keep the fileType exactly as the caller passed it. A caller that passes an upper-case type for a file path still gets the exact comparison it gets today.

Passwords need care. An address may carry a user name and password before the host, and a password may contain '#'. If I cut at the first '#', an address with the password p#s that ends in pic.jpg would shrink to a stub ending in ":p" and lose its ".jpg" type, so an image that converts today would stop converting. MaskSecrets already defines where a password lies: from the first ':' after "://" to the last '@'. I follow the same rule and look for the fragment only after that '@'. With p#s nothing is cut and the answer stays true.

That rule has a cost. If an address has a port or another colon and also an '@' inside its fragment, the text between them is read as a password and the address keeps its present answer. The two readings cannot be told apart reliably when passwords may hold any character, and I prefer to agree with the masking rule rather than invent a second one.

With the new behaviour, pic.jpg#zoom yields the type ".jpg" and the image kind answers true. For a.pdf#x.htm the type becomes ".pdf", so neither the ".htm" nor the "html" test matches, and WebAddressIsPage decides on an address ending in a.pdf, which it probably refuses as a document. The trace call runs before the cut, so the trace line still shows the name and type that the caller passed, with passwords masked.

A test should compare the answers with and without a fragment for the web kind, for the image kind and for kConvertAny. It should include a fragment that itself ends in .htm, because that case fails through the type and not through the address. It should also pin a local name containing '#', a password containing '#', and an empty fragment, where only the '#' is dropped.

@@ -3,6 +3,9 @@
  * tries the kinds one after another and answers true at the first that is wanted, switched on and
  * matches the file type. A web address is the exception: once the web kind is wanted and on,
  * WebAddressIsPage gives the final answer for it and no later kind is tried.
+ *
+ * The fragment of a web address ("#page=2") names a place inside the document and not its type, so
+ * it is cut off before any kind is tried.
  */
 #include "printers/conversion/conversion_decision.h"
 
@@ -34,7 +37,21 @@
   return false;
 }
 
-// How a web address ends decides whether it is a page to convert.
+// The address up to the '#' that begins its fragment; the whole address when it has none.
+std::string WithoutFragment(const std::string& address) {
+  // A password may itself hold a '#'. As in MaskSecrets, it is taken to run from the first ':' after
+  // "://" to the last '@', and the fragment is looked for behind it.
+  std::size_t from = 0;
+  const std::size_t scheme = address.find("://");
+  if (scheme != std::string::npos) {
+    const std::size_t colon = address.find(':', scheme + 3);
+    const std::size_t at = address.rfind('@');
+    if (colon != std::string::npos && at != std::string::npos && colon < at) from = at + 1;
+  }
+  return address.substr(0, address.find('#', from));
+}
+
+// How a web address, given without its fragment, ends decides whether it is a page to convert.
 bool WebAddressIsPage(const std::string& address) {
   // Page endings are tested on the whole address before document endings. An address that matches
   // neither list goes on to the query test.
@@ -61,6 +78,8 @@
 std::string ConversionFileType(const std::string& fileName) {
   // Four characters keep the dot of a short ending and drop that of a longer one: "a.htm" gives
   // ".htm", "a.html" gives "html". The type lists in CheckToConvert are written to match.
+  // The name is taken as it stands: for a web address with a fragment the characters reach into the
+  // fragment, and CheckToConvert reads the type of such an address again.
   const std::string lower = AsciiLower(fileName);
   return lower.size() <= 4 ? lower : lower.substr(lower.size() - 4);
 }
@@ -75,25 +94,35 @@
   if (trace)
     trace(secrets::MaskSecrets("CheckToConvert():  szFileType: " + fileType + ", szFilename: " + fileName +
                                ", type: " + std::to_string(kind) + "\r\n"));
-  const std::string lower = AsciiLower(fileName);
+  std::string lower = AsciiLower(fileName);
+  std::string type = fileType;
+  // A web address with a fragment is judged by the part before it, and its type is read again from
+  // there. In a file name '#' is an ordinary character, so name and type stay as they are.
+  if (IsWebAddress(lower)) {
+    const std::string bare = WithoutFragment(lower);
+    if (bare.size() < lower.size()) {
+      lower = bare;
+      type = ConversionFileType(bare);
+    }
+  }
 
   if (Wanted(kind, kConvertWeb) && options.HTM) {
-    if (fileType == ".htm") return true;
-    // ".mhtml" also yields the type "html", so the full name is searched to keep such files from
+    if (type == ".htm") return true;
+    // ".mhtml" also yields the type "html", so the name itself is searched to keep such files from
     // passing as web pages.
-    if (fileType == "html" && lower.find(".mhtml") == std::string::npos) return true;
+    if (type == "html" && lower.find(".mhtml") == std::string::npos) return true;
     if (IsWebAddress(lower)) return WebAddressIsPage(lower);
   }
   if (Wanted(kind, kConvertImage) && options.JPEG &&
-      IsOneOf(fileType, {".jpg", "jpeg", ".bmp", ".png", ".gif", ".wmf", ".emf"}))
+      IsOneOf(type, {".jpg", "jpeg", ".bmp", ".png", ".gif", ".wmf", ".emf"}))
     return true;
-  if (Wanted(kind, kConvertText) && options.TXT && IsOneOf(fileType, {".txt", ".lst", "text"})) return true;
-  if (Wanted(kind, kConvertWord) && options.WORD && IsOneOf(fileType, {".doc", "docx", "docm", ".rtf", ".xml"}))
+  if (Wanted(kind, kConvertText) && options.TXT && IsOneOf(type, {".txt", ".lst", "text"})) return true;
+  if (Wanted(kind, kConvertWord) && options.WORD && IsOneOf(type, {".doc", "docx", "docm", ".rtf", ".xml"}))
     return true;
-  if (Wanted(kind, kConvertExcel) && options.EXCEL && IsOneOf(fileType, {".csv", ".xls", "xlsx", "xlsm"})) return true;
-  if (Wanted(kind, kConvertTiff) && options.TIFF && IsOneOf(fileType, {".tif", "tiff"})) return true;
-  if (Wanted(kind, kConvertMht) && options.MHT && fileType == ".mht") return true;
-  if (Wanted(kind, kConvertDrawing) && options.ConvertDwg && IsOneOf(fileType, {".dwg", ".dxf"})) return true;
+  if (Wanted(kind, kConvertExcel) && options.EXCEL && IsOneOf(type, {".csv", ".xls", "xlsx", "xlsm"})) return true;
+  if (Wanted(kind, kConvertTiff) && options.TIFF && IsOneOf(type, {".tif", "tiff"})) return true;
+  if (Wanted(kind, kConvertMht) && options.MHT && type == ".mht") return true;
+  if (Wanted(kind, kConvertDrawing) && options.ConvertDwg && IsOneOf(type, {".dwg", ".dxf"})) return true;
   return false;
 }
 
